The target tree tests write the whole set of component scripts again for each record type they look at. In the test of records that act on a file, one check of one unchanged project state writes the scripts six times, which is slow file work that proves nothing new. A check that looks at several record types of one state should write the scripts once and read them all from that text. With that text at hand, the test should also compare the file's own record, and the font test should confirm that the moved font is not among the plain files.

The cost sits in `FileRecords`. Each call creates a `test::ScratchFolder`, calls `project.WriteComponentScripts` into it, reads `comp.kvz` back, and then looks for a single section heading in the text. Writing and reading files is probably far more expensive than the search, yet the caller gets the lines of just one record type for it.

That is a fair price when a test wants one section. It becomes wasteful in `expectAt`, which loops over `types` and calls `FileRecords(type)` for each of the five kinds, then calls `FileRecords(kElementShortcut)` once more to count the shortcuts. Nothing in the lambda changes the project between those calls, so they produce the same scripts again and again.

Take the call `expectAt("<D>,bin\\app.exe", "added")`. Under the present lines, when no assertion stops it early, it makes five calls in the loop and one after it. That means six scratch folders, six runs of `WriteComponentScripts` and six reads of `comp.kvz`. Under the new lines the same call makes one folder, one run and one read, and the loop and the shortcut count both search the string that is already in memory.

An empty `at`, which means that the file is gone, has the same problem. Each of the five kinds reaches `continue` after its own script write, and the shortcut count adds the sixth. With the new lines the single write happens before the loop, so this case also costs one write, and it still expects zero records of the file in each kind and one remaining shortcut.

The cause is that one function does two jobs, producing the text and cutting a section out of it. I separate them. `ComponentScript` writes the scripts and returns the text, and `RecordsIn` takes a text and a type and returns the lines of that section. The section search itself stays as it is, including the rule that a missing section gives an empty vector. `RecordsIn` can be static, because it needs nothing from the project.

I considered keeping the last text in the fixture and handing it out again while the project is unchanged. The fixture has no reliable way to know that, because tests change elements directly as well as through the tree. A stale text could then let a wrong result pass. With an explicit local string, the test itself says which state it is looking at, and `FileRecords` still writes the scripts anew on every call.

Reusing one output folder for all writes would also save a little, but then leftovers from an earlier write could mix with a later one. A new scratch folder per write avoids that question, so I keep it and reduce the number of writes instead.

`FileRecords` stays as the short form for the plain file records. I drop its type parameter, because the callers that pass a type are the ones that move to `RecordsIn`. Without the parameter, a loop over types can no longer fall back into one write per type unnoticed. Calls without an argument get the same lines as today, since the default was already `kElementFile`.

Inside the loop of `expectAt`, the records are also scanned twice, first to count the ones that belong to the file and then to look for the destination. One pass can do both. For an empty `at` the searched text becomes two commas, which may well occur in a record, but `found` is not used in that case because the loop reaches `continue` first. The messages and the order of the count and place checks stay the same.

With the text in hand, one more section costs only a search. I use that to compare the file's own record with the expected place, because so far `expectAt` looks at the records that follow the file and not at the file itself. The source name does not follow a rename of the target, so `Program_files,<S>,bin\app.exe,` identifies the record at every step. For the "added" call the record has to start with that text, followed by `<D>,bin\app.exe` and the size 2. Once the file is removed, no record may start with it.

The font test has a similar gap. Its comment says that the font is not written among the plain files, but the lines below it only read the `kElementTTFFile` section. I take one script there, read the fonts from it as before, and also expect two records in the plain file section. The number 2 depends on the plain files that the test holds before the font is added, so it has to agree with that earlier part. If a move ever turned the font into a plain file, the font count would fail first. If the move wrote it in both sections, the new check would catch it.

What the tests pin down is the content of the scripts, and I do not want to assert how often they are written, since that would tie the tests to their own helper. One failure mode needs care: if `WriteComponentScripts` returns false, the `EXPECT_TRUE` now reports it once per state instead of once per type, which is enough to find the fault. The text must also be taken inside `expectAt` and not before the steps run, because each step needs the script of its own state.

@@ -82,14 +82,19 @@
     }
     void TearDown() override { ScriptStringMap().Replace(savedStrings_); }
 
-    // The "File" records of "Program_files" as comp.kvz holds them.
-    std::vector<std::string> FileRecords(int type = kElementFile) {
-        // Writes the component scripts to a new scratch folder on each call, so the lines always
-        // match the project as it is now. It returns the lines of the section headed by the type's
-        // name followed by "1"; with no such section the result is empty.
+    // The text of comp.kvz for the project as it is now. Each call writes all component scripts
+    // to a new scratch folder, which is the slow part of reading records: a test that looks at
+    // several record types of one state calls this once and hands the text to RecordsIn.
+    std::string ComponentScript() {
         test::ScratchFolder out;
         EXPECT_TRUE(project.WriteComponentScripts(out.path()));
-        std::string comp = out.Read("comp.kvz");
+        return out.Read("comp.kvz");
+    }
+
+    // The records of one type in comp, a text from ComponentScript.
+    static std::vector<std::string> RecordsIn(const std::string& comp, int type) {
+        // These are the lines of the section headed by the type's name followed by "1"; with no
+        // such section the result is empty.
         std::string head = "[" + ElementTypeName(type) + "1]\r\n";
         std::vector<std::string> lines;
         size_t at = comp.find(head);
@@ -102,6 +107,12 @@
              at = end + 2)
             lines.push_back(comp.substr(at, end - at));
         return lines;
+    }
+
+    // The "File" records of "Program_files" as comp.kvz holds them. The scripts are written anew
+    // on each call, so the lines always match the project as it is now.
+    std::vector<std::string> FileRecords() {
+        return RecordsIn(ComponentScript(), kElementFile);
     }
 
     // Builds the line comp.kvz should hold for a file added through the tree. For example,
@@ -585,9 +596,12 @@
     ASSERT_TRUE(
         tree.Move(tree.NodeOf(added), tree.MakeFolder(tree.FindRoot("<F>"), "more").node, yes)
             .Ok());
-    // After the move the font is still written in the TTF section, not among the plain files.
-    std::vector<std::string> fonts = FileRecords(kElementTTFFile);
+    // After the move the font is still written in the TTF section, not among the plain files,
+    // which are the same two as before. Both sections are read from one script.
+    const std::string comp = ComponentScript();
+    const std::vector<std::string> fonts = RecordsIn(comp, kElementTTFFile);
     ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(RecordsIn(comp, kElementFile).size(), 2u);
     // The last 16 characters are "0,0,0,644," (10) and "Arial," (6), so the typeface name still
     // ends the record.
     EXPECT_EQ(fonts[0].substr(fonts[0].size() - 16), "0,0,0,644,Arial,");
@@ -732,28 +746,42 @@
     // The five record kinds that follow a file, each read from its own section.
     const int types[] = {kElementRegFile, kElementSelfRegister, kElementShortcut, kElementProfile,
                          kElementCustFile};
+    // The scripts are written once per call, and every section is read from that one text.
     // For each kind, records without ",readme.txt," belong to app.exe; exactly one must exist and
     // must hold at, the destination as a record writes it, for example "<D>,bin\\app.exe". An
     // empty at means the file is gone and none may remain; the shortcut section then holds only
     // the readme.txt shortcut, 1 record instead of 2.
     auto expectAt = [&](const std::string& at, const std::string& step) {
+        const std::string comp = ComponentScript();
+        const std::string place = "," + at + ",";
         for (int type : types) {
-            std::vector<std::string> records = FileRecords(type);
+            const std::vector<std::string> records = RecordsIn(comp, type);
             size_t onApp = 0;
-            for (const std::string& r : records)
+            bool found = false;
+            for (const std::string& r : records) {
                 onApp += r.find(",readme.txt,") == std::string::npos ? 1 : 0;
+                found = found || r.find(place) != std::string::npos;
+            }
             if (at.empty()) {
                 EXPECT_EQ(onApp, 0u) << step << ": " << ElementTypeName(type) << " left behind";
                 continue;
             }
             ASSERT_EQ(onApp, 1u) << step << ": " << ElementTypeName(type);
-            bool found = false;
-            for (const std::string& r : records)
-                found = found || r.find("," + at + ",") != std::string::npos;
             EXPECT_TRUE(found) << step << ": " << ElementTypeName(type) << " not at " << at << "\n"
                                << Join(records, "\n");
         }
-        EXPECT_EQ(FileRecords(kElementShortcut).size(), at.empty() ? 1u : 2u) << step;
+        EXPECT_EQ(RecordsIn(comp, kElementShortcut).size(), at.empty() ? 1u : 2u) << step;
+        // The same text holds the file's own record, which must name the same place. Its source
+        // name stays bin\\app.exe through every step, so the record is found by that.
+        const std::string source = "Program_files,<S>,bin\\app.exe,";
+        size_t own = 0;
+        for (const std::string& r : RecordsIn(comp, kElementFile)) {
+            if (!r.starts_with(source))
+                continue;
+            ++own;
+            EXPECT_TRUE(r.starts_with(source + at + ",2,")) << step << ": " << r;
+        }
+        EXPECT_EQ(own, at.empty() ? 0u : 1u) << step;
     };
     expectAt("<D>,bin\\app.exe", "added");
 
